While a font or density sample is printing, the program does not look at the keyboard, so a Ctrl-C has no effect until the sample is finished, and paper is wasted. A Ctrl-C typed between sample lines should bring the usual abort confirmation during the sample. If the user confirms, the printer should be sent its initialisation before the program ends. If not, the sample should continue unchanged.

Each entry of a sample goes to the printer as six writes: the ruler, the title, three text lines and the rule. In `sample` these are plain `write_untested` calls one after another, and nothing between them looks at the keyboard. A Ctrl-C typed during the sample therefore stays in the type-ahead until something next reads a key, which is probably the menu question after the sample. By then the whole sample is on paper, and on a slow printer with several entries that is a long wait for someone who has picked the wrong choice.

The console already has the right tool. `working()` is meant for stretches where the program works rather than waits: it looks for a Ctrl-C every few tenths of a second and then calls `on_break`, which during a pass is the abort confirmation. I prefer it to `check_ctrl_y`, because that function drops any other waiting key and would swallow an answer typed ahead for the next question. I put the call behind a small helper, `send_sample_line`, which writes one line with its line end and then calls `working()`. The look thus always comes after a complete line and never inside a printer command.

Ending the program in the middle of a sample raises a new question: the printer would keep the font or density of the current entry. The comment after the rule says that the Brother and the Diconix go back to their starting state after each entry, and an early end would skip that. So the helper catches `ProgramEnd` around `working()` alone, sends the model's `Initialisation` bytes and rethrows. I do not call `alustus` here, because it can write a report after the closing line, and its untested writes could replace the orderly end with a run-time error. `restore_printer` uses `lpt.write` directly and gives up at the first failure, so a dead printer costs at most one time-out. A failed `write_untested` lies outside the `try` and still stops the program as it does now.

Take a Ctrl-C typed while the title of a wide entry is being sent. At present the three text lines and the rule of 80 characters still follow, and so do any later entries. With the change, the confirmation appears after the title, or a line or so later if the previous look was very recent. Tab then sends the initialisation and ends the program, while cancelling lets the sample go on with the next line. Without a Ctrl-C the printer gets the same bytes in the same writes: the wide rule is still one write of 84 bytes, because the helper adds one line end and the caller passes the other.

A test should give `on_break` a handler that throws `ProgramEnd`, type a Ctrl-C during a sample, and check that the last bytes sent are the model's initialisation and that no further sample line follows. A second test with a handler that returns should find the complete sample unchanged. It still has to be checked that the scripted platform reports a typed Ctrl-C through `break_typed`, and that its clock moves far enough for `working()` to look.

@@ -154,6 +154,28 @@
   if (waits) type.con.delay(setting_wait_ms);
 }
 
+// The model's initialisation for a program that is ending: no status query and no
+// report, and the first failed write is the last.
+void restore_printer(Type& type, char model) {
+  const Initialisation* init = find_model(initialisations, model);
+  if (!init || type.lpt.write(init->first) != 0) return;
+  for (std::string_view group : init->rest)
+    if (!group.empty() && type.lpt.write(group) != 0) return;
+}
+
+// One line of a sample, with its line end. After it the program looks at the
+// keyboard, so a Ctrl-C brings the abort confirmation during the sample; when that
+// ends the program, the printer does not keep the entry's font or density.
+void send_sample_line(Type& type, char model, std::string_view line) {
+  write_untested(type.lpt, std::string(line) + std::string(line_end));
+  try {
+    type.con.working();
+  } catch (const ProgramEnd&) {
+    restore_printer(type, model);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool alustus(Type& type, char model) {
@@ -261,19 +283,20 @@
     std::string ruler(base_ruler);
     if (wide) ruler += first_extension;
     if (widest) ruler += s->extension;
-    write_untested(lpt, ruler + std::string(line_end));
+    send_sample_line(type, model, ruler);
 
     std::string title = cat({identity::vorntype.title, ", Ver ", identity::vorntype.version, ", ", maker_text()});
     if (wide) title += cat({", ", identity::vorntype.date});
-    write_untested(lpt, title + std::string(line_end));
+    send_sample_line(type, model, title);
 
     for (int l = 0; l < 3; ++l) {
       std::string line(sample_lines[l]);
       if (wide && l == 0) line += first_wide_piece;
       if (wide && l == 2) line += std::string(14, ' ') + std::string(third_wide_piece);
-      write_untested(lpt, line + std::string(line_end));
+      send_sample_line(type, model, line);
     }
-    write_untested(lpt, std::string(wide ? 80 : 68, s->rule) + std::string(line_end) + std::string(line_end));
+    // The rule and the empty row after it are one write.
+    send_sample_line(type, model, std::string(wide ? 80 : 68, s->rule) + std::string(line_end));
 
     // The Brother and the Diconix go back to their starting state after each entry.
     if (model == 'B') (void)alustus(type, 'B');
